The tests for closing an image window are meant to prove that the image used before it comes forward. As long as no tab is dragged, though, that image is also the one whose tab stands beside the closing one. A program that simply went by the tabs would pass those cases, and so would the close that ends the Ctrl+Tab walk with images A, B and C in one group.

Please make these checks tell order of use from order of tabs, for File > Close, Ctrl+Shift+O, answering No to "Save changes?", and after Ctrl+Tab switching. Existing cases must stay.

The closing test opens three images in the order A, B, C, then calls Activate on docs[1] and docs[2]. B is therefore always the image used before C. B is also the image opened just before C, and, as long as no tab is dragged, the one whose tab stands beside C's. Three different rules for choosing the next image give the same answer.

Take the row "File > Close", which has no arrangement and expects comesForward 1. The order of use, oldest first, is A, B, C, and the tabs also stand A, B, C. When C closes, the order of use gives B, the neighbouring tab gives B, and the image most recently opened among the rest is B too. The row passes whichever of these the program follows, and the same holds for "Ctrl+Shift+O" and for the row that answers No.

The activation calls add nothing in those three rows either. Opening an image probably activates it, so the order of use is already A, B, C before Activate(docs[1]) runs. If that call silently did nothing, the three rows would still expect B and get B.

The dragged rows are stronger, and I should be fair to them. After B's tab is dragged past C's and A is clicked, the tabs stand A, C, B, and closing A must bring B although C's tab is beside A's. That does reject a choice by the next tab, but only once a tab has moved. A fault confined to closing with untouched tabs, which is the ordinary situation for a user, has nothing to catch it.

The cure is to let the user work in A before C. With that history the order of use is B, A, C while the tabs stay A, B, C. Closing C must then bring A, which is at the far end of the tabs and was opened first. Order of use gives 0, while the neighbouring tab and the order of opening both give 1, so the wrong rules now fail.

I could get this history through the existing arrange function, by activating A and then C again after the fixed B and C. I prefer a usedBefore column that says which image is worked in before C. It puts the history next to the expected result in each row, it avoids a visit to B that the case does not need, and it leaves arrange free for tab drags. The present rows all get 1, so they do exactly what they do today.

The new rows cover the three ways of closing that the undragged rows already have: File > Close, Ctrl+Shift+O, and File > Close with No answered to "Save changes?". Each expects 0. The comment on comesForward has to mention A as well, because today it lists only 1 for B and 2 for C. I still have to check that the rest of the loop uses comesForward purely as an index into its three images and their colours, which is probably so.

A fourth new row combines A as the earlier image with C's tab dragged before B's. The tabs then stand A, C, B, so C has a neighbour on each side. The present row with that drag expects B, the right-hand one, and the new row expects A, the left-hand one. A fixed preference for either side fails one of the two. Since both rows need the same drag, I give it a name as dragBPastC already has one.

The Ctrl+Tab test has the same blind spot at its end. After the last round of three presses on, C has been reached from the second image of the round, and the check expects row.on[1]. For the plain tabs on is "abc", so the expected image is B, whose tab is beside C's. With A's tab dragged between B and C on is "bac", so the expected image is A, and again that tab is beside C's.

Here the keys themselves can produce a different history. One Ctrl+Tab from C wraps to the first image of the round, and one Ctrl+Shift+Tab from there wraps back to C. For plain tabs the image used before C is then A, which is row.on[0], while B still has the neighbouring tab. For the dragged arrangement the order is B, A, C, so B must come forward and not A.

These two presses cannot simply go into the existing cases, because each row closes C only once. Replacing the expected on[1] by on[0] would lose the check after a whole round. So I add a second row for each of the two tab arrangements, with an onAndBack flag that defaults to false. The rows for the second group and for no tabs then need no change and keep their present expectation. The new rows also have to stand before the one marked as last, since that one leaves the tabs off.

Both presses use the quick form, with Ctrl pressed together with Tab, which the walk has just exercised. Before closing, the test asserts that C is the active document again. Without that, a failed switch would close some other image and the final comparison would complain about the wrong thing. The repeated arrangements become named functions so that the paired rows visibly share them.

The expectations rest on behaviour the tests already demand. The row where A is clicked after a drag needs the order of use to be kept apart from the tabs, and the walk strings require wrapping in both directions: "bac" going back means that A leads to C. I therefore expect the new cases to pass with the program as it stands, though they still have to be run.

The comments above both tests need to follow. The first says that the user works in B, then in C, which no longer holds for every row, and it should explain why A is the telling choice. The second should say which image is expected after a whole round and which after one press on and one back. No helper changes, and no present row or check goes away.

@@ -276,35 +276,43 @@
     }
 }
 
-// The user works in B, then in C, and closes the image in front: the one used before it comes
-// forward, no other on the way, and the next command copies its picture. A tab dragged to
-// another place changes the tabs' order, not the order of use: B's tab dragged past C's
-// brings B forward, so C comes back when B closes, or B when A is clicked and closed; C's tab
-// dragged before B's leaves C in front, and B comes back.
+// The user works in B or in A, then in C, and closes the image in front: the one used before
+// it comes forward, no other on the way, and the next command copies its picture. B's tab
+// stands beside C's and A's does not: A used before C tells the order of use from the order
+// of the tabs. A tab dragged to another place changes the tabs' order, not the order of use:
+// B's tab dragged past C's brings B forward, so C comes back when B closes, or B when A is
+// clicked and closed; C's tab dragged before B's leaves C in front, between the two others,
+// and the one used before C comes back.
 TEST_F(WindowActivationTool, ClosingTheActiveImageBringsForwardTheOneUsedBeforeIt)
 {
     using Arrange = std::function<void(CImageDoc* const* docs)>;
     const Arrange none = [](CImageDoc* const*) {};
     const Arrange dragBPastC = [this](CImageDoc* const*) { DragTab(1, 2); };
+    const Arrange dragCBeforeB = [this](CImageDoc* const*) { DragTab(2, 1); };
     const std::function<void()> fileClose = [this] { ChooseFromMenu(ID_FILE_CLOSE_DOCUMENT); };
     const std::function<void()> closeKeys = [this] { PressCloseKeys(); };
     const struct {
         const char* name;
-        Arrange arrange; // what the user does after working in B, then in C
+        int usedBefore;  // the image the user works in before C: 0 for A, 1 for B
+        Arrange arrange; // what the user does after working in that one, then in C
         bool modified;   // "Save changes?" is asked and answered No
         std::function<void()> close;
-        int comesForward; // 1 for B, 2 for C
+        int comesForward; // 0 for A, 1 for B, 2 for C
     } rows[] = {
-        {"File > Close", none, false, fileClose, 1},
-        {"Ctrl+Shift+O", none, false, closeKeys, 1},
-        {"File > Close, Save changes? No", none, true, fileClose, 1},
-        {"B's tab dragged past C's, File > Close", dragBPastC, false, fileClose, 2},
-        {"B's tab dragged past C's, Ctrl+Shift+O", dragBPastC, false, closeKeys, 2},
-        {"B's tab dragged past C's, File > Close, Save changes? No", dragBPastC, true, fileClose,
+        {"File > Close", 1, none, false, fileClose, 1},
+        {"Ctrl+Shift+O", 1, none, false, closeKeys, 1},
+        {"File > Close, Save changes? No", 1, none, true, fileClose, 1},
+        {"A used before C, File > Close", 0, none, false, fileClose, 0},
+        {"A used before C, Ctrl+Shift+O", 0, none, false, closeKeys, 0},
+        {"A used before C, File > Close, Save changes? No", 0, none, true, fileClose, 0},
+        {"B's tab dragged past C's, File > Close", 1, dragBPastC, false, fileClose, 2},
+        {"B's tab dragged past C's, Ctrl+Shift+O", 1, dragBPastC, false, closeKeys, 2},
+        {"B's tab dragged past C's, File > Close, Save changes? No", 1, dragBPastC, true, fileClose,
          2},
-        {"C's tab dragged before B's, Ctrl+Shift+O", [this](CImageDoc* const*) { DragTab(2, 1); },
-         false, closeKeys, 1},
-        {"B's tab dragged past C's, then A clicked, Ctrl+Shift+O",
+        {"C's tab dragged before B's, Ctrl+Shift+O", 1, dragCBeforeB, false, closeKeys, 1},
+        {"A used before C, C's tab dragged before B's, Ctrl+Shift+O", 0, dragCBeforeB, false,
+         closeKeys, 0},
+        {"B's tab dragged past C's, then A clicked, Ctrl+Shift+O", 1,
          [&](CImageDoc* const* docs) {
              dragBPastC(docs);
              Activate(docs[0]);
@@ -321,7 +329,7 @@
                                    OpenPhoto("b" + n + ".bmp", colours[1]),
                                    OpenPhoto("c" + n + ".bmp", colours[2])};
         ASSERT_TRUE(docs[0] && docs[1] && docs[2]);
-        Activate(docs[1]);
+        Activate(docs[row.usedBefore]);
         Activate(docs[2]);
         row.arrange(docs);
         if (row.modified) {
@@ -361,18 +369,27 @@
 
 // The user works in B, then in C, and goes through the images from the keyboard:
 // Ctrl+Shift+Tab goes one tab back and Ctrl+Tab one on, both wrap at the ends, so every image
-// is reached. Closing the last one still brings forward the image used before it.
+// is reached. Closing the last one still brings forward the image used before it: after a
+// whole round the one whose tab is beside its own, after one press on and one back the one
+// at the other end of the tabs.
 TEST_F(WindowActivationTool, CtrlTabWalksTheWindowsAsTheirTabsStand)
 {
+    using Arrange = std::function<void(CImageDoc* a, CImageDoc* b, CImageDoc* c)>;
+    const Arrange asOpened = [](CImageDoc*, CImageDoc*, CImageDoc*) {};
+    const Arrange dragAPastB = [this](CImageDoc*, CImageDoc*, CImageDoc*) { DragTab(0, 1); };
     const struct {
         const char* name;
-        std::function<void(CImageDoc* a, CImageDoc* b, CImageDoc* c)> arrange;
+        Arrange arrange;
         const char* back; // the images Ctrl+Shift+Tab brings forward in turn, C active
         const char* on;   // the same for Ctrl+Tab
+        // Before C closes, Ctrl+Tab leaves it once more and Ctrl+Shift+Tab comes back to it.
+        bool onAndBack = false;
     } rows[] = {
-        {"tabs", [](CImageDoc*, CImageDoc*, CImageDoc*) {}, "bac", "abc"},
-        {"A's tab dragged between B and C",
-         [this](CImageDoc*, CImageDoc*, CImageDoc*) { DragTab(0, 1); }, "abc", "bac"},
+        {"tabs", asOpened, "bac", "abc"},
+        {"tabs, then one on and one back", asOpened, "bac", "abc", true},
+        {"A's tab dragged between B and C", dragAPastB, "abc", "bac"},
+        {"A's tab dragged between B and C, then one on and one back", dragAPastB, "abc", "bac",
+         true},
         {"A, B, C in a second group, D alone in the first",
          [this](CImageDoc* a, CImageDoc* b, CImageDoc* c) {
              ASSERT_NE(OpenPhoto("d.bmp", RGB(90, 90, 90)), nullptr);
@@ -430,10 +447,20 @@
         }
         EXPECT_EQ(CDockChildWnd::ActiveImageWindow(), app->GetMainFrame()->MDIGetActive());
 
-        // C closes: the image the last Ctrl+Tab came from comes forward.
+        // The round reached C from the image beside it; one press on and one back reach it
+        // from the image at the other end of the tabs.
+        char usedBefore = row.on[1];
+        if (row.onAndBack) {
+            PressSwitchKeys(false, false);
+            PressSwitchKeys(true, false);
+            ASSERT_EQ(ActiveDocument(), c);
+            usedBefore = row.on[0];
+        }
+
+        // C closes: the image the last switch to C came from comes forward.
         PressCloseKeys();
         Settle();
-        EXPECT_EQ(ActiveDocument(), row.on[1] == 'a' ? a : b);
+        EXPECT_EQ(ActiveDocument(), usedBefore == 'a' ? a : b);
         CloseAll();
     }
 }
